The invoice search's NF-e tests say little about a user who gives up halfway. Range voiding is only abandoned at the fourth dialog, and the system log is not compared afterwards. A declined cancellation confirmation and a closed justification have no case beside the successful one. A declined second correction letter or a closed DANFE protocol prompt is not checked against the stored invoice. Please cover these, including a closed CSV chooser, so that giving up provably leaves the log or invoice as it was, and show that voiding and cancelling still work afterwards. Existing checks must stay.

The NF-e steps of the invoice search talk to a tax authority, and a voided range or a registered cancellation is hard to take back. That makes the path where the user changes their mind as important as the path where everything goes through. The present checks cover that first path thinly, so I want to strengthen it without touching what the successful cases already pin down.

The clearest gap is voiding from the dialogs. The present lines close the dialog captioned "Número Inicial", the fourth one, and then expect `inutilizacoes()` to still be 1. That says nothing about closing "Ano", "Modelo", "Serie", "Número Final" or "Justificativa". The last two matter most, because by then the program holds nearly everything it needs to build a request, and a closed dialog mistaken for an empty text would do the most harm there.

The second gap is what gets compared. A request count shows what reached the authority, but the voiding also writes an `INUTILIZAR` entry to the system log. An entry written for a range that was never voided would pass the present checks, both after the closed fourth dialog and after the closed CSV chooser. `logs()` already reads those entries in order, so comparing it costs one line in each place.

For the dialogs I add a case that walks through all six positions. On each pass it answers the dialogs before the chosen one with valid values, answers that one with `std::nullopt`, and clicks `btnInutilizar`. `TdmNFVenda` documents its dialog-driven voiding as returning false when a dialog is closed, so the expectation holds at every position and not just at the fourth.

Take the pass that closes "Modelo". The queue holds "2026" and then `std::nullopt`, and the recorded questions must be "Ano" and "Modelo" and no more, with zero voiding requests and an empty log. On the pass that closes "Justificativa", five answers come first, the last of them "31", and all six captions are recorded, still with zero requests and an empty log. Under the present lines neither position is exercised at all.

Comparing the captions is worth more than comparing the count alone. It shows that the program stops at the closed dialog instead of asking on and discarding the result later. `allAnswered()` complements it by showing that the answers queued for that pass were consumed, so nothing leaks into the next pass. I also put the caption in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute to one dialog.

I keep this as a separate case instead of folding it into the successful one. Starting from a clean database lets it expect zero requests and an empty log, which is a plainer statement than "still one". It then answers all six dialogs and expects exactly one request and one entry for the range 30 to 31. That last part guards against the loop passing merely because the button does nothing. The existing closed fourth dialog stays where it is, since it covers giving up after a successful voiding, and it gains a check that the log still has one entry.

The CSV chooser gets the same treatment. I take `logs()` before the chooser is closed and compare it afterwards. Then I hand over another file with the line "40;41;1;65". With the earlier range 10 to 12 already voided, the request count goes from 1 to 2, the new entry follows the old one, and the closing message reports one range. The year in that entry comes from `Clock::today()`, as it does for the first range, so the check does not depend on when it runs.

For the cancellation there are two distinct ways out: answering No to "Confirma Cancelar essa Nota Fiscal?", and answering Yes but closing "Justificativa". The first must ask nothing further. The second must record both questions and still change nothing, because the module's cancellation event is documented to stop unless the authority registered it. The case beside these lines ends with the status "Cancelada" and a filled `NFV_NFE_CANC_NPROT`, so it covers neither.

To state "changed nothing" in a uniform way I add a small helper, `situacao`, which returns the invoice's status, its authorisation protocol and its cancellation protocol. A test takes it before the step and compares it after. The alternative is to write the expected status text into each check, but these tests do not otherwise depend on that text for an authorised invoice, and a comparison states the intent more directly. For the cancellation I also require `NFV_NFE_CANC_NPROT` to be empty, so the comparison cannot succeed on an invoice that was already cancelled.

Once both refusals are through, the same invoice is cancelled for real with a justification, and I expect "Cancelado com sucesso!" and the status "Cancelada". If an abandoned attempt left the invoice half-marked, or left the screen in a state where the button no longer worked, this is where it would show. I considered counting event requests at the authority as well, but the service name for events is not used in these lines, and a wrong name could make a zero count meaningless. The stored protocol is the firmer evidence.

The correction letter already checks that No keeps the screen from opening a second time. What it does not check is the data, so I add that `NFVENDA_CCE` still holds one row for the invoice and that `situacao` is the same as before the click. The row is the one the test inserts itself, and the screen is replaced by a lambda that only records calls, so any additional row could come only from the search.

The DANFE tool has a similar hole. When the "Numero" prompt is closed, the present lines check that no PDF exists and that `nfe.xml` is there. Since the tool prepares a document before it gives up, it is reasonable to ask whether the invoice's own record was touched on the way. I take `situacao(semProtocolo)` before the prompt and compare it after the file checks, ahead of the typed protocol. I assert nothing about the record once a protocol has been typed, because whether that value is stored is a different question.

All of this relies on helpers the fixtures already provide, such as `contar`, `status` and `texto`, so no other file has to change. `clicar` clears recorded messages and questions but not the queued answers, which is why each click is preceded by exactly the answers it should consume. The new cases begin with `PRECISA_AUTORIDADE()`, so they skip like their neighbours when the schemas or the certificate are missing. No existing expectation is removed or relaxed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds to the search driver helpers for the voiding tests: a CSV file to hand to the file chooser,
-// the voiding entries written to the system log, and the number of voiding requests sent.
+// Adds to the search driver helpers for the voiding tests (a CSV file to hand to the file chooser,
+// the voiding entries written to the system log, and the number of voiding requests sent) and, for
+// the steps a user gives up, the part of the invoice that must stay as it was.
 class PesquisaNFe : public NaPesquisa<NFVendaCiclo> {
 protected:
     // The file is reopened WriteOnly on each call, so it holds only the latest content; f closes
@@ -46,6 +47,12 @@
     }
     // The count pedidos reports for the NFeInutilizacao4 service name.
     int inutilizacoes() { return pedidos(QStringLiteral("NFeInutilizacao4")); }
+    // The status, the authorisation protocol and the cancellation protocol of an invoice of series
+    // 1. A test takes them before a step that is given up and compares them afterwards, so it does
+    // not have to spell out the values.
+    QStringList situacao(int numero) {
+        return {status(numero), texto(numero, "NFV_NFE_NPROT"), texto(numero, "NFV_NFE_CANC_NPROT")};
+    }
 };
 
 // A CSV is read only through the file chooser, so each step queues a file answer before the click.
@@ -68,12 +75,22 @@
     EXPECT_EQ(logs(), QStringList{QStringLiteral("ANO=%1,MODELO=65,SERIE=1,INI=10,FINAL=12").arg(Clock::today().year())});
     EXPECT_EQ(ui.lastMessage(), u"Inutilização concluída: 1 faixa(s).");
 
-    // A closed chooser is answered with nullopt: nothing is sent, the count stays at the 1 from
-    // the step before, and no queued answer is left over.
+    // A closed chooser is answered with nullopt: nothing is sent or logged, the count stays at the
+    // 1 from the step before, and no queued answer is left over.
+    const QStringList antes = logs();
     ui.answerFile(std::nullopt); // the chooser closed
     clicar("btnInutilizarCSV");
     EXPECT_EQ(inutilizacoes(), 1);
+    EXPECT_EQ(logs(), antes);
     EXPECT_TRUE(ui.allAnswered());
+
+    // The next file chosen is read as usual, and its range is logged after the first one.
+    ui.answerFile(csv("inicial;final;serie;modelo\n40;41;1;65\n"));
+    clicar("btnInutilizarCSV");
+    EXPECT_EQ(inutilizacoes(), 2);
+    EXPECT_EQ(logs(), antes + QStringList{QStringLiteral("ANO=%1,MODELO=65,SERIE=1,INI=40,FINAL=41")
+                                              .arg(Clock::today().year())});
+    EXPECT_EQ(ui.lastMessage(), u"Inutilização concluída: 1 faixa(s).");
 }
 
 // The six inputs are queued in the order the dialogs ask for them (year, model, series, first
@@ -101,6 +118,41 @@
     ui.answerInput(std::nullopt); // "Número Inicial" closed
     clicar("btnInutilizar");
     EXPECT_EQ(inutilizacoes(), 1);
+    EXPECT_EQ(logs().size(), 1);
+}
+
+// Each pass closes one dialog later than the pass before, with the earlier dialogs answered, so
+// each of the six dialogs is closed once.
+TEST_F(PesquisaNFe, ClosingAnyVoidingDialogVoidsNothing) {
+    PRECISA_AUTORIDADE();
+    const QStringList titulos{QStringLiteral("Ano"),            QStringLiteral("Modelo"),
+                              QStringLiteral("Serie"),          QStringLiteral("Número Inicial"),
+                              QStringLiteral("Número Final"), QStringLiteral("Justificativa")};
+    const QStringList respostas{QStringLiteral("2026"), QStringLiteral("55"),
+                                QStringLiteral("1"),    QStringLiteral("30"),
+                                QStringLiteral("31"),   QStringLiteral("PULOU O SEQUENCIAL PELO SISTEMA")};
+    ASSERT_EQ(titulos.size(), respostas.size());
+    abrir();
+    for (int fechado = 0; fechado < titulos.size(); ++fechado) {
+        SCOPED_TRACE(titulos.at(fechado).toStdString());
+        for (int i = 0; i < fechado; ++i)
+            ui.answerInput(respostas.at(i));
+        ui.answerInput(std::nullopt);
+        clicar("btnInutilizar");
+        // The closed dialog is the last one asked.
+        EXPECT_EQ(ui.questions(), titulos.mid(0, fechado + 1));
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_EQ(inutilizacoes(), 0);
+        EXPECT_TRUE(logs().isEmpty());
+    }
+
+    // With all six answered the same range is voided, once.
+    for (const QString& resposta : respostas)
+        ui.answerInput(resposta);
+    clicar("btnInutilizar");
+    EXPECT_EQ(ui.questions(), titulos);
+    EXPECT_EQ(inutilizacoes(), 1);
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("ANO=2026,MODELO=55,SERIE=1,INI=30,FINAL=31")});
 }
 
 // The confirmation is asked first and the justification second. After the event the invoice is
@@ -121,6 +173,43 @@
     EXPECT_FALSE(texto(n, "NFV_NFE_CANC_NPROT").isEmpty());
 }
 
+// The user can give up at the confirmation or at the justification. Either way the invoice stays
+// as it was, and it can still be cancelled afterwards.
+TEST_F(PesquisaNFe, GivingUpTheCancellationLeavesTheNFeAsItWas) {
+    PRECISA_AUTORIDADE();
+    const int n = notaAutorizada();
+    const QStringList antes = situacao(n);
+    const QString confirmacao = QStringLiteral("Confirma Cancelar essa Nota Fiscal?");
+    abrir();
+    listarTodos();
+    irPara(n);
+
+    // No at the confirmation: the justification is not asked.
+    ui.answerNo();
+    clicar("btnCancelar");
+    EXPECT_EQ(ui.questions(), QStringList{confirmacao});
+    EXPECT_EQ(situacao(n), antes);
+    EXPECT_TRUE(texto(n, "NFV_NFE_CANC_NPROT").isEmpty());
+
+    // Yes at the confirmation, then the justification closed.
+    irPara(n);
+    ui.answerYes();
+    ui.answerInput(std::nullopt);
+    clicar("btnCancelar");
+    EXPECT_EQ(ui.questions(), (QStringList{confirmacao, QStringLiteral("Justificativa")}));
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(situacao(n), antes);
+    EXPECT_TRUE(texto(n, "NFV_NFE_CANC_NPROT").isEmpty());
+
+    // Neither attempt stands in the way of the real cancellation.
+    irPara(n);
+    ui.answerYes();
+    ui.answerInput(QStringLiteral("Cliente desistiu da compra"));
+    clicar("btnCancelar");
+    EXPECT_EQ(ui.lastMessage(), u"Cancelado com sucesso!");
+    EXPECT_EQ(status(n), u"Cancelada");
+}
+
 // The correction-letter screen is replaced by a lambda that records which invoices it was opened
 // for; the NaPesquisa destructor resets telasNFVenda afterwards.
 TEST_F(PesquisaNFe, CorrectionLetterNeedsTheProtocolAndConfirmsASecondOne) {
@@ -151,10 +240,14 @@
                        "values (1, %1, '1', 1, 'Quantidade correta: 12 latas')")
             .arg(n));
     // With No queued, the question is asked and the screen is not opened, so the count stays at 1.
+    const QStringList antes = situacao(n);
     ui.answerNo();
     clicar("btnCartaCorrecao");
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Está Nota Fiscal já teve uma correção, deseja fazer outra?")});
     EXPECT_EQ(abertas.size(), 1);
+    // The invoice keeps its one letter, and its own record is untouched.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from NFVENDA_CCE where CODNFVENDA = %1").arg(n)), 1);
+    EXPECT_EQ(situacao(n), antes);
     ui.answerYes();
     clicar("btnCartaCorrecao");
     EXPECT_EQ(abertas, (QList<int>{n, n}));
@@ -220,6 +313,7 @@
 
     irPara(semProtocolo);
     // Closing the "Numero" prompt prints nothing, yet nfe.xml is already in the program folder.
+    const QStringList antes = situacao(semProtocolo);
     ui.answerInput(std::nullopt); // "Numero" closed: nothing printed
     clicar("btnDANFE");
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Numero")});
@@ -228,6 +322,8 @@
     const QString pdfSem = home.filePath(QStringLiteral("pdf/") + dm().GetChaveAcesso() + QStringLiteral("-nfe.pdf"));
     EXPECT_FALSE(QFile::exists(pdfSem));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("nfe.xml"))));
+    // Preparing that document does not change the invoice's status or protocols.
+    EXPECT_EQ(situacao(semProtocolo), antes);
     // A protocol typed at the prompt lets the DANFE be printed for the invoice that has none.
     ui.answerInput(QStringLiteral("135260000000099"));
     clicar("btnDANFE");
